The scene loading tests only ever switch scenes mid-frame through the engine's own calls, while game code goes through SceneManager. Cover that route as well: a load and a reload requested from every frame walk, a reload requested between frames, and LoadSceneOrFirst given a good, an unknown and a broken scene. A listed scene whose file is broken should be shown to leave the running scene going, whether it is requested between frames or during one. The mid-frame checks should also prove that the old scene is destroyed only after the frame's last handlers. Keep every existing check.

The switcher component has two ways to replace the scene from inside a walk: `Way::Load`, which calls `LoadScene("First")` on the engine, and `Way::Adopt`, which calls `AdoptScene` on the result of `StageScene("First")`. Both are engine calls, and both read the file at the moment of the call. The engine then holds the staged scene until the frame ends.

Game code takes a different route. `SceneManager::LoadScene` records a request, and the scene is staged only when that request is carried out at the end of the frame. The engine keeps the two cases in separate members, `m_pendingLoad` for a request and `m_pendingAdopt` for a scene already read. The mid-frame test therefore exercises the second member and never the first, although the first is the one a level change in the game depends on.

Two more SceneManager calls deserve a place here. `ReloadActiveScene` requests the running scene again, and `LoadSceneOrFirst` promises the project's first scene when the requested one cannot load. Each has behaviour of its own that a plain load does not show: a reload must bring back the same scene without the objects added since, and the fallback must work both for an unknown name and for a file that fails.

The most natural place for the in-frame cases is the switcher itself. I give `Way` two more values, `Ask` and `Reload`, and let the request carry the scene's name instead of having "First" written into `Switch`. The two-way conditional becomes a switch statement. `ReloadActiveScene` returns nothing, so for `Reload` the switcher records true, which says no more than that the call was made.

I considered a separate component for the SceneManager calls, but it would repeat the rule that only the first matching handler call acts, as well as the whole setup of eight probes behind the switcher. Extending the existing enum also puts all four ways under exactly the same checks, which is the point: whichever way is used, the walk must reach its end and the scene must change afterwards.

The setup now inside the nested loop moves to a fixture helper, `RunSwitchingFrame`, because a second test needs it for the broken scene. The order of steps stays as it is: load Second, add the switcher and the probes, run one frame with a null request, clear the log, set the request and run the frame under test. Keeping that first frame matters, since the probes have their `Start` in it and its lines must not mix with those being checked.

The broken case brings a lifetime question that the present test does not have. Today the load always succeeds and destroys the switcher, so its pointer to the request on the stack disappears with it. When the load fails, the switcher survives and would go on pointing at an object that goes out of scope at the end of the loop body. The helper therefore sets the pointer back to null when the switcher is still there, and the `Ref` answers that question safely because it reads as absent once its target is destroyed. The comment on `request`, which says that the load destroys the switcher, has to change with this.

The mid-frame test has a gap in what it proves, too. It finds `After7.LateUpdate` in the log and later finds that After0 has left the scene, but it does not compare when the two things happen. I add a small lookup, `LineAt`, and require the line `After7.LateUpdate` to stand before `Other.OnDestroy`. An absent line gets the log's length as its position, which would satisfy the comparison by accident, so the test first requires `Other.OnDestroy` to be present.

Take an `Ask` round in the Update walk. Under the present lines no such round exists: the loop makes two ways by three walks, which is six rounds, and each calls the engine directly. Under the new lines there are twelve. In this one the switcher calls `SceneManager::LoadScene("First")` and gets true, After7 still logs `After7.Update` and `After7.LateUpdate`, and then Other logs its `OnDestroy`. Level is then in the scene and has logged `Level.OnSceneLoaded`. In the matching `Reload` round the expected scene is Second and the object that arrives is Other, while After0 is gone.

A broken file behaves differently depending on how it is requested, and I want that difference pinned down. The engine's `LoadScene` and `AdoptScene` know of the failure at once and return false. SceneManager returns true, because Broken is in the project's list and its file has not been read yet; the failure comes at the end of the frame. In all three cases the running scene has to stay, so the new test expects no `Other.OnDestroy`, finds After7 still among the names, and runs one more frame to see `After7.Update` again.

Between frames the same difference shows in the clock. The existing test calls `engine.LoadScene("Broken", &error)` and checks the message. I follow that with a request through `LoadAtFrameEnd("Broken")`, which also asserts that the request is accepted. No frame has run in that test before, so `Time::timeSinceLevelLoad()` should read 1/60 afterwards. If the failed load had counted as a load, it would read 0. The existing checks on the names and the active scene then run after the deferred failure, and I repeat the one on the names before it, so the immediate calls keep theirs.

For `LoadSceneOrFirst` I take the expected name from the project's own `firstScene` rather than writing a scene name in the test. An extra object, Stale, tells a real replacement from no load at all even if the first scene happens to be the one already running. I leave the call's return value unchecked: its description is clear about which scene arrives, but less so about what the call returns when it falls back.

The reload test between frames starts from First, because that scene brings the persistent systems. It requests the reload, confirms that an added object is still there before the frame, and then expects that object and the old Level to be gone and the time since load to be 0. After one more frame, in which the duplicate main system leaves, the names should be SystemMain, SystemTime and Level, with the same main system instance as before. It ends with the engine's own `ReloadScene`, which takes effect at once between frames.

I deliberately leave out what happens when two requests are made in one frame. The single optional member suggests that the later one probably wins, but nothing states it as a promise, and a test should not turn a guess into one. Apart from the test code, the only addition is the `<algorithm>` header for `std::find`, and the file's opening comment should mention reloads as well.

@@ -3,8 +3,8 @@
  * rebuilds and when it takes place. Tests either call the engine directly, which between frames
  * replaces the scene at once, or ask through SceneManager and run one frame, at whose end the
  * scene changes. Probe components write their handler calls to the fixture's log, which the tests
- * read beside the names of the scene's objects. A switcher component asks for the load from inside
- * a frame, and one test stages a scene on another thread before adopting it.
+ * read beside the names of the scene's objects. A switcher component asks for a load or a reload
+ * from inside a frame, and one test stages a scene on another thread before adopting it.
  */
 #include "core/SystemTime.h"
 #include "extras/SystemMain.h"
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -31,18 +32,20 @@
 class SceneSwitcher : public Behaviour {
     SL_COMPONENT(SceneSwitcher, Behaviour)
 public:
-    // Load does everything in one call; Adopt stages the scene first and hands the result over, so
-    // both entry points meet the same mid-frame case.
-    enum class Way { Load, Adopt };
+    // Load does everything in one call; Adopt stages the scene first and hands the result over.
+    // Ask and Reload go through SceneManager, as the game does, and the file is read only when the
+    // frame ends. So all the entry points meet the same mid-frame case.
+    enum class Way { Load, Adopt, Ask, Reload };
     // Kept on the test's stack, so the result can still be read after the frame in which the
     // switcher is destroyed.
     struct Request {
         FrameHandler in;
         Way way;
+        std::string scene; // not read by Reload, which takes the running scene
         int asked = 0;
         bool result = false;
     };
-    Request* request = nullptr; // outlives the switcher, which the load destroys
+    Request* request = nullptr; // set for the one frame under test
 
     void FixedUpdate() override { Switch(FrameHandler::FixedUpdate); }
     void Update() override { Switch(FrameHandler::Update); }
@@ -55,8 +58,15 @@
         // a second fixed step in the same frame, sees 1 or more and returns.
         if (!request || now != request->in || request->asked++ > 0) return;
         Engine& e = *Engine::Current();
-        request->result =
-            request->way == Way::Load ? e.LoadScene("First") : e.AdoptScene(e.StageScene("First"));
+        switch (request->way) {
+        case Way::Load: request->result = e.LoadScene(request->scene); break;
+        case Way::Adopt: request->result = e.AdoptScene(e.StageScene(request->scene)); break;
+        case Way::Ask: request->result = SceneManager::LoadScene(request->scene); break;
+        case Way::Reload:
+            SceneManager::ReloadActiveScene();
+            request->result = true; // the call gives no answer of its own
+            break;
+        }
     }
 };
 
@@ -85,6 +95,27 @@
         for (const auto& o : const_cast<Engine&>(engine).GetScene().Objects())
             out.push_back(o->Name());
         return out;
+    }
+    // Where `line` first stands in the log; the log's length when it is absent.
+    size_t LineAt(const std::string& line) const {
+        const auto at = std::find(log.lines.begin(), log.lines.end(), line);
+        return static_cast<size_t>(at - log.lines.begin());
+    }
+    // Loads Second afresh with a switcher and eight probes, and runs the one frame in which the
+    // switcher carries out `request`. The log then holds the lines of that frame alone.
+    void RunSwitchingFrame(SceneSwitcher::Request& request) {
+        ASSERT_TRUE(engine.LoadScene("Second"));
+        const Ref<SceneSwitcher> switcher(
+            engine.GetScene().CreateObject("Switcher").AddComponent<SceneSwitcher>());
+        for (int i = 0; i < 8; ++i) // behind the switcher in every walk
+            engine.GetScene().CreateObject("After" + std::to_string(i)).AddComponent<Probe>();
+        // The request is still null here, so the switcher lets this frame pass.
+        engine.RunFrame(1.0 / 60.0); // their Start
+        log.lines.clear();
+        switcher->request = &request;
+        engine.RunFrame(1.0 / 60.0);
+        // A load that failed leaves the switcher alive, and the request may end before it does.
+        if (switcher) switcher->request = nullptr;
     }
     // A true result means the request was taken, not that the scene has changed; the frame that
     // follows carries it out and also moves the clock on by 1/60 s.
@@ -162,7 +193,48 @@
     EXPECT_FALSE(engine.LoadScene("Broken", &error));
     EXPECT_THAT(error, testing::HasSubstr("broken.json: Other: components[0].m_count"));
     EXPECT_THAT(Names(), ElementsAre("Other"));
+    // The name is in the list, so this request is taken; the file fails only at the frame's end.
+    LoadAtFrameEnd("Broken");
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0f / 60, 1e-4f) << "a failed load is no load";
+    EXPECT_THAT(Names(), ElementsAre("Other"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneLoading, LoadSceneOrFirstFallsBackToTheProjectsFirstScene) {
+    const std::string first = engine.GetProject()->firstScene;
+    const std::pair<std::string, std::string> rounds[] = {
+        {"Second", "Second"}, {"Nowhere", first}, {"Broken", first}};
+    for (const auto& [asked, arrives] : rounds) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(engine.LoadScene("Second"));
+        // Tells a scene loaded again from one that was never replaced.
+        engine.GetScene().CreateObject("Stale");
+        SceneManager::LoadSceneOrFirst(asked);
+        EXPECT_THAT(Names(), Contains("Stale")) << "nothing changes before the frame ends";
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_THAT(Names(), Not(Contains("Stale")));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), arrives);
+    }
+}
+
+TEST_F(SceneLoading, AReloadReadsTheRunningSceneAgain) {
+    ASSERT_TRUE(engine.LoadScene("First"));
+    const Ref<SystemMain> main(SystemMain::Instance());
+    const Ref<GameObject> level(engine.GetScene().FindObject("Level"));
+    engine.GetScene().CreateObject("Added");
+    SceneManager::ReloadActiveScene();
+    EXPECT_THAT(Names(), Contains("Added")) << "the request waits for the frame's end";
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(level.Get(), nullptr) << "Level is a new object";
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+    engine.RunFrame(1.0 / 60.0); // the second SystemMain leaves
+    EXPECT_EQ(SystemMain::Instance(), main.Get());
+    EXPECT_THAT(Names(), ElementsAre("SystemMain", "SystemTime", "Level"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // The engine's own call does not wait when made between frames.
+    engine.GetScene().CreateObject("Added");
+    EXPECT_TRUE(engine.ReloadScene());
+    EXPECT_THAT(Names(), Not(Contains("Added")));
 }
 
 // The running scene's objects stay until the frame ends, whichever walk asks for the load and
@@ -172,34 +244,35 @@
         {FrameHandler::FixedUpdate, "FixedUpdate"},
         {FrameHandler::Update, "Update"},
         {FrameHandler::LateUpdate, "LateUpdate"}};
-    for (const auto way : {SceneSwitcher::Way::Load, SceneSwitcher::Way::Adopt}) {
+    using Way = SceneSwitcher::Way;
+    struct Case {
+        Way way;
+        std::string label, scene, arrives; // `arrives`: an object of `scene` with a probe
+    };
+    const Case cases[] = {{Way::Load, "load", "First", "Level"},
+                          {Way::Adopt, "adopt", "First", "Level"},
+                          {Way::Ask, "ask", "First", "Level"},
+                          {Way::Reload, "reload", "Second", "Other"}};
+    for (const auto& c : cases) {
         for (const auto& [walk, handler] : walks) {
-            SCOPED_TRACE(std::string(handler) +
-                         (way == SceneSwitcher::Way::Load ? " load" : " adopt"));
-            // Six rounds, two ways by three walks, each start from Second. Persistent systems from
-            // an earlier round's First live on, so the checks below use Contains and not the full
-            // list of names.
-            ASSERT_TRUE(engine.LoadScene("Second"));
-            const Ref<SceneSwitcher> switcher(
-                engine.GetScene().CreateObject("Switcher").AddComponent<SceneSwitcher>());
-            for (int i = 0; i < 8; ++i) // behind the switcher in every walk
-                engine.GetScene().CreateObject("After" + std::to_string(i)).AddComponent<Probe>();
-            // The request is still null here, so the switcher lets this frame pass; clearing the
-            // log afterwards leaves only the lines of the frame under test.
-            engine.RunFrame(1.0 / 60.0); // their Start
-            log.lines.clear();
-            SceneSwitcher::Request request{walk, way};
-            switcher->request = &request;
-
-            engine.RunFrame(1.0 / 60.0);
+            SCOPED_TRACE(std::string(handler) + " " + c.label);
+            // Twelve rounds, four ways by three walks, each start from Second. Persistent systems
+            // from an earlier round's First live on, so the checks below use Contains and not the
+            // full list of names.
+            SceneSwitcher::Request request{walk, c.way, c.scene};
+            RunSwitchingFrame(request);
             EXPECT_TRUE(request.result);
             // After7 is the last of the eight, so its line shows that the walk went on to the end
             // after the request.
             EXPECT_THAT(log.lines, Contains("After7." + std::string(handler)));
             EXPECT_THAT(log.lines, Contains("After7.LateUpdate")) << "the frame ran to its end";
-            EXPECT_THAT(Names(), Contains("Level"));
+            // LineAt alone would also pass for a line that is missing.
+            EXPECT_THAT(log.lines, Contains("Other.OnDestroy"));
+            EXPECT_LT(LineAt("After7.LateUpdate"), LineAt("Other.OnDestroy"));
+            EXPECT_THAT(log.lines, Contains(c.arrives + ".OnSceneLoaded"));
+            EXPECT_THAT(Names(), Contains(c.arrives));
             EXPECT_THAT(Names(), Not(Contains("After0")));
-            EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+            EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
         }
     }
 }
@@ -227,3 +300,24 @@
     EXPECT_THAT(log.lines, Contains("Other.OnDestroy"));
     EXPECT_THAT(log.lines, Contains("Level.Awake"));
 }
+
+// The engine's calls read the file at once and answer false; SceneManager only takes the request.
+TEST_F(SceneLoading, ABrokenSceneAskedForInsideAFrameLeavesTheSceneRunning) {
+    using Way = SceneSwitcher::Way;
+    const std::pair<Way, bool> answers[] = {
+        {Way::Load, false}, {Way::Adopt, false}, {Way::Ask, true}};
+    for (const auto& [way, answer] : answers) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SceneSwitcher::Request request{FrameHandler::Update, way, "Broken"};
+        RunSwitchingFrame(request);
+        EXPECT_EQ(request.asked, 1);
+        EXPECT_EQ(request.result, answer);
+        EXPECT_THAT(log.lines, Contains("After7.LateUpdate"));
+        EXPECT_THAT(log.lines, Not(Contains("Other.OnDestroy")));
+        EXPECT_THAT(Names(), Contains("After7"));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+        log.lines.clear();
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_THAT(log.lines, Contains("After7.Update")) << "the scene goes on";
+    }
+}
